The tables that say which bytes of a player record each number box and attribute list uses are kept by hand, and nothing checks them. If two fields claim the same byte, a field runs past the record, or a box or combo number is repeated, the program still builds and then misreads records or saves one field over another. A mistake of this kind should stop the build, both for record 1 and for records 2 to 20, and the 15 name bytes should count as taken. Positions, captions, items and their order must stay as they are.

The record layout lives in two hand-written tables. `numberFields` gives each number box one byte for records 2 to 20 and another for record 1, and the table inside `attributeLists()` gives each combo its byte. The comments state the rules these tables must obey: a best score also takes the byte after its own, each box has exactly one entry, and the lists run from Combo1 to Combo11 so that `combo - 1` indexes them. No code enforces any of those rules.

The consequences of a slip are quiet. Box 2 is a best score at byte 16, so it uses bytes 16 and 17. If someone types 17 instead of 18 for box 1, the present code compiles, and the Test batting average is then read from the high byte of the best score. The save writes through the same positions, so the damage probably reaches the team file as well.

A repeated box number is worse. `numberField` dereferences the result of `std::find_if` without comparing it to `end()`, which is correct only while each box from 1 to 10 has an entry. If the entry for box 10 were typed as a second box 9, `numberField(10)` would dereference the end iterator, which is undefined behaviour. The comment says the entry exists, but nothing makes that true.

All of these facts are constants, so the compiler is the right place to check them. A runtime check in `numberField` would cover only one of the rules and would report it only when that box is used. A unit test could cover them all, but it would have to repeat the overlap logic outside the file that owns the tables, and it would speak up only when the tests run. A `static_assert` beside the tables fails at the moment the mistake is made.

For that, `numberFields` has to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration still has external linkage and the same type. Other files therefore keep using the same object, and the header needs no change.

The attribute lists need more care, because `AttributeList` holds a `QStringList`, which cannot be a compile-time constant here. I add a small `ListSpec` with the same fields, except that its items are a fixed array of ten `const char*`. Ten is enough for the longest list, the bowler types, and shorter lists leave null pointers at the end. The table entries keep their present form, since the same braces initialise either type, and `skill` and `mode` become constant arrays. The public `AttributeList` array is then built once from the specs on the first call, as happens today.

While building, I place each list at `spec.combo - 1` instead of relying on the order of the entries. Together with the check that each combo occurs exactly once, this guarantees that `combo - 1` finds the right list and that no slot stays empty. Null items have to be skipped, otherwise a four-item list would gain six empty strings at its end. `QString::fromUtf8` gives the same text as the implicit conversion from `const char*` does now.

Two checks are enough. `coversOnce` takes a table and a pointer to the member that holds its number, so it serves both boxes and combos. A table of N entries that repeats no value and has none outside 1 to N must hold each value exactly once. `bytesAreApart` counts how often each byte of the record is claimed: first the name bytes, then the number fields, with two bytes for a best score, then the lists. It takes a pointer to either `recordByte` or `record1Byte`, because record 1 has its own column and a slip there would not show in the other one. The name starts at the record's own offset, as the name reader uses it, so its bytes are 0 to 14.

Both checks index with `at()`. A byte outside the record, or a box number such as 0 or 11, makes `at()` throw during constant evaluation, so the condition is no longer a constant expression and the compiler rejects it. In that case the compiler points at the `at()` call instead of simply printing the assertion's message. I accept this, because the build stops either way and the code stays short.

With the tables as they stand, box 1 at 18 and box 2 at 16 and 17 each claim their bytes once, and all the assertions hold. With 17 typed for box 1 in both columns, byte 17 is counted twice, `bytesAreApart` returns false and the build fails for both columns. The deliberate exchange in record 1, where box 10 moves from byte 32 to byte 36 and box 9 from 36 to 32, passes, because each byte still has a single owner. With box 10 typed as a second box 9, `coversOnce` finds 9 already seen and returns false.

There is a limit to what this proves. Two fields whose bytes are exchanged by mistake still share nothing, so that error passes, and only a test with known record contents can find it. The assertions also say nothing about the order of items within a list, which matters because a stored code is a position in that list.

The assertions need no test of their own, since every build evaluates them. What tests should pin down is the built result: the bowler type list has ten items, "Gully" is at position 5 of the field positions, and a short list such as Agility has exactly four items with no empty strings after them. The existing layout tests already cover the first two, and an exact comparison for a skill list would be a useful addition. I also adjust the comments in `numberField` and `decodePlayerFields`, so that they name the assertions as the reason their assumptions hold.

@@ -1,20 +1,22 @@
 /*
  * Maps the editor's boxes and lists to byte positions in a player record, and converts between
  * stored bytes and what the editor shows. The decoders read a record through numberFields and
- * attributeLists, and the name coders turn the fixed 15-byte field into text and back.
+ * attributeLists, and the name coders turn the fixed 15-byte field into text and back. Static
+ * assertions check both tables, so fields that share a byte or leave the record do not compile.
  */
 #include "teamdata/TeamFileLayout.h"
 
 #include "platform/core/Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace teamdata {
 
 // Each entry is {box, byte in records 2 to 20, byte in record 1, kind, caption}, kept in write
 // order rather than box order. A best score also takes the byte after its own, so box 2 uses bytes
 // 16 and 17.
-const std::array<NumberField, 10> numberFields = {{
+constexpr std::array<NumberField, 10> numberFields = {{
     {1, 18, 18, FieldKind::Number, "Test Batting Average"},
     {3, 22, 22, FieldKind::Number, "ODI Batting Average"},
     {2, 16, 16, FieldKind::BestScore, "Test Batting Best"},
@@ -27,19 +29,69 @@
     {10, 32, 36, FieldKind::Number, "ODI Bowling Best Runs"},
 }};
 
+namespace {
+
+// The checks below run while compiling, where an index that at() rejects is an error as well.
+
+// True if the N entries of a table hold each number from 1 to N exactly once, in any order.
+template <typename Entry, std::size_t N>
+constexpr bool coversOnce(const std::array<Entry, N>& table, int Entry::*number)
+{
+    std::array<bool, N> seen{};
+    for (const Entry& entry : table) {
+        if (seen.at(entry.*number - 1))
+            return false;
+        seen.at(entry.*number - 1) = true;
+    }
+    return true;
+}
+
+// An AttributeList as plain constants. Places after the last item are null.
+struct ListSpec
+{
+    int combo;
+    int recordByte;
+    const char* caption;
+    std::array<const char*, 10> items;
+};
+
+// True if no two of the name, the number fields and the lists share a byte of the record. `byte`
+// picks the column of numberFields, as record 1 has its own.
+constexpr bool bytesAreApart(const std::array<ListSpec, 11>& specs, int NumberField::*byte)
+{
+    std::array<int, recordSize> uses{};
+    for (int r = 0; r < nameLength; ++r)
+        ++uses.at(r);
+    for (const NumberField& field : numberFields) {
+        ++uses.at(field.*byte);
+        if (field.kind == FieldKind::BestScore)
+            ++uses.at(field.*byte + 1);
+    }
+    for (const ListSpec& spec : specs)
+        ++uses.at(spec.recordByte);
+    for (const int count : uses) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversOnce(numberFields, &NumberField::box), "each box needs exactly one entry");
+
+} // namespace
+
 const NumberField& numberField(int box)
 {
-    // box must be 1 to 10; each of these has exactly one entry.
+    // box must be 1 to 10; the assertion above gives each of these exactly one entry.
     return *std::find_if(numberFields.begin(), numberFields.end(),
                          [box](const NumberField& field) { return field.box == box; });
 }
 
 const std::array<AttributeList, 11>& attributeLists()
 {
-    static const QStringList skill = {"Excellent", "Good", "Normal", "Poor"};
-    static const QStringList mode = {"Aggressive", "Moderate", "Defensive"};
-    // Built on the first call. Entries run from Combo1 to Combo11 so that combo - 1 indexes them.
-    static const std::array<AttributeList, 11> lists = {{
+    static constexpr std::array<const char*, 10> skill = {"Excellent", "Good", "Normal", "Poor"};
+    static constexpr std::array<const char*, 10> mode = {"Aggressive", "Moderate", "Defensive"};
+    static constexpr std::array<ListSpec, 11> specs = {{
         {1, 41, "Field Position", {"General", "Wicketkeeper", "Slip", "Cover", "Outfielder", "Gully"}},
         {2, 52, "Agility", skill},
         {3, 53, "Arm", skill},
@@ -56,6 +108,23 @@
         {10, 38, "Bowling Mode", mode},
         {11, 39, "Skin Color", {"White", "Dark", "Asian"}},
     }};
+    static_assert(coversOnce(specs, &ListSpec::combo), "each combo needs exactly one entry");
+    static_assert(bytesAreApart(specs, &NumberField::recordByte), "fields of records 2 to 20 overlap");
+    static_assert(bytesAreApart(specs, &NumberField::record1Byte), "fields of record 1 overlap");
+
+    // Built on the first call, with each list at combo - 1.
+    static const std::array<AttributeList, 11> lists = [] {
+        std::array<AttributeList, 11> built;
+        for (const ListSpec& spec : specs) {
+            AttributeList& list = built[spec.combo - 1];
+            list = {spec.combo, spec.recordByte, spec.caption, {}};
+            for (const char* item : spec.items) {
+                if (item)
+                    list.items.append(QString::fromUtf8(item));
+            }
+        }
+        return built;
+    }();
     return lists;
 }
 
@@ -73,7 +142,8 @@
 
 PlayerFields decodePlayerFields(QByteArrayView record, int player)
 {
-    // Offsets are within the record, and bytes missing from a short record read as 0.
+    // The assertions in attributeLists keep every offset within the record. Bytes missing from a
+    // short record read as 0.
     const auto byteAt = [&](int r) -> quint8 { return r < record.size() ? quint8(record[r]) : 0; };
     PlayerFields fields;
     for (const NumberField& field : numberFields) {
